The SunVisibility tests put most of their checks on the single-position question. The batch is never checked with a failing Sun, a Sun that is not a number or an aged cached position, and the test's comment promises a null answer for its NaN point that the code never checks. Right ascension around 0h is not tried, and the horizon is not tried near altitude 0. Please cover the batch and horizon questions in these situations, and make a fetch of the wrong body show up. Go-To and the Sun warning rest on these answers. Keep the existing checks as strict.

SunVisibility answers three questions: the distance of one position from the Sun, the same for a list of positions, and whether the Sun is up. The tests treat the first one thoroughly and the other two lightly. The header says that the class serves Go-To, the catalogue filters and the Sun warning, so a wrong answer from the list or from the horizon matters as much as one from the single question.

The clearest gap is in the loop that compares the batch with the single answers. Its comment says that both answers must be null for the point with a NaN right ascension. The code below it only asserts that `near[i].hasValue()` equals `one.hasValue()`, and compares values when there is one. If both paths returned a number for that NaN point, and the same number, the loop would pass. I want the null stated as a check of its own, on the last element of the batch.

The comparison itself is worth keeping exactly as strict as it is: same size, same presence, and equality of the values without a tolerance. Other cases need the same comparison, so I move it into a free function, `expectBatchAsSingles`, which takes the object and the positions. Copying the loop would be the alternative, but the copies could drift apart. The function carries its own trace with the element's index, and the caller adds the Sun's declination, so a failure still names both.

An `ASSERT` in a helper returns only from the helper and not from the whole test. That is acceptable here, because the failure is still recorded and the test still fails. The only difference is that the remaining declinations go on to run, which gives more information.

Right ascension is the next gap. It is a circular coordinate, and an implementation that compares right ascensions as plain numbers goes wrong around 0h. I place the Sun at 0° and at 359°, with declination -10°, and build points to the east and west at 4.999° and 5.001°. Each point is also asked for a full turn earlier and a full turn later.

An example shows what this pins down. With the Sun at 359° and a point 4.999° away at bearing 90°, `offset` gives a right ascension of about 364.08°. One turn less makes it about 4.08°, which is 354.92° away from the Sun's as a plain number. The right answer is still 4.999°, within 1e-12, and the point at 5.001° must still be null. I keep away from exactly 5° here, because adding a turn rounds the coordinate, and I do not want the test to depend on how the limit absorbs rounding.

`HandPlacedSun` has a weakness too. It sets `o.rdjNow = sun` whatever body is asked for, and only `kind` differs. If the class asked for the Moon by mistake, this fake would answer with the Sun's position. I let every other body stand at the opposite point of the sky, with right ascension plus π and the declination negated. For the default Sun at (1.0, 0.0), a request for the Moon gives (1.0, 0.0) today and about (4.14, 0.0) afterwards, so the near checks would then fail.

The test with special values asks only single questions today. I add a batch of the Sun's own position, a NaN right ascension and a NaN declination, and expect exactly 0.0, null and null. An empty list must give an empty answer. When the Sun itself is NaN, the batch must give null for each of its points, just as the single question does. These expectations follow from the interface, which defines the batch as the single question for each position.

Caching needs a batch that is the first question asked. With the Sun at right ascension 1.0, the positions (1.0, 0.01) and (1.5, 0.01) give 0.01 and null, since 0.5 rad is far beyond 5°. A single question and a horizon question after that must leave the fetch count at 1. Once the Sun stands at 1.5 and the clock has passed `kMaxAgeMs` by one millisecond, the same batch must give null and 0.01, and the count must be 2. I do not test an age of exactly `kMaxAgeMs`, because that moment is not what this is about.

The failure test checks one throwing single call and then a success. I add the batch and the horizon question under the same failure. The count must then be 3, which shows that each of them tried to fetch and none of them stored anything. I also let a good position grow too old and make the next fetch fail. The exception must reach the caller there as well, because an old position handed out silently would hide the failure. When the fetch works again, the distance of the Sun from itself is 0.0.

For the horizon, the existing check with the real Sun at local noon and midnight is probably many degrees from the decision point, so I place the Sun by hand close to altitude 0. The interface promises the true altitude, which means without refraction. A position due south has a right ascension equal to the local sidereal time, and its declination is the latitude minus the zenith distance. At latitude 48.14° an altitude of -0.1° therefore means declination -41.96°, and +0.1° means -41.76°.

The -0.1° case is the useful one. Refraction near the horizon is roughly half a degree, so an implementation that used the observed altitude would call that Sun risen, while the true altitude says it is down. Working on the meridian also makes the check robust: a small difference in sidereal time hardly changes the altitude there. The helper `dueSouth` suits a northern latitude, and its comment says so. I take the sidereal time after the clock has moved, so that the position belongs to the moment of the question.

One more property deserves its own test: the Sun's position may be cached, but the horizon answer must not be. On the equator, a Sun at declination 0 and hour angle -90.5° stands half a degree below the eastern horizon. Four minutes later the sky has turned about 1°, so the hour angle is about -89.5° and the Sun is half a degree up. That is within the five minutes of the cache, so the answer must change from false to true with a fetch count of 1. An implementation that stored the answer beside the position would fail here.

SunVisibility itself stays as it is, and the fixture gains only two small helpers for the observer's latitude and the Sun's altitude. The opening comment of the file has to mention how the horizon positions are built. The test with the real SolarSystem stays last, so what that comment says about it remains true.

@@ -4,7 +4,8 @@
  * ISolarSystem and keeps that position for up to kMaxAgeMs of the clock. Tests therefore advance
  * the FakeAstroClock past that age before a newly placed Sun can take effect. HandPlacedSun
  * supplies a fixed position, counts its fetches and can throw, while offset builds test points at
- * an exact distance and bearing. The last test uses the real SolarSystem at a fixed site.
+ * an exact distance and bearing and dueSouth gives a position at an exact altitude. The last test
+ * uses the real SolarSystem at a fixed site.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
         if (fail)
             throw std::logic_error("Read null Nullable");
         AstroObj o;
-        o.rdjNow = sun;
+        // Any other body stands opposite the Sun, so that asking for the wrong one shows.
+        o.rdjNow = body == SolarSysObj::Sun ? sun : U_ASTRO_COORD {sun.coord1 + M_PI, -sun.coord2};
         // Only the Sun gets kind 2, the same kind the real SolarSystem gives it.
         o.kind = body == SolarSysObj::Sun ? 2 : 0;
         return o;
@@ -63,12 +65,41 @@
     return {ra, dec};
 }
 
+// Asks for the positions as one batch and then one by one: the answers must agree element by
+// element, both in presence and in exact value.
+void expectBatchAsSingles(SunVisibility& sv, const std::vector<U_ASTRO_COORD>& positions)
+{
+    const std::vector<Nullable<double>> near = sv.nearSunDegrees(positions);
+    ASSERT_EQ(near.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const Nullable<double> one = sv.nearSunDegree(positions[i]);
+        ASSERT_EQ(near[i].hasValue(), one.hasValue());
+        if (one.hasValue())
+            EXPECT_EQ(near[i].value(), one.value());
+    }
+}
+
 class SunVisibilityTest : public ::testing::Test {
 protected:
     std::shared_ptr<Location2> location = std::make_shared<Location2>(nullptr);
     std::shared_ptr<FakeAstroClock> clock = std::make_shared<FakeAstroClock>(1750507200000LL);  // 2025-06-21 12:00 UT
     std::shared_ptr<AstroCalc> calc = std::make_shared<AstroCalc>(location, clock);
     std::shared_ptr<HandPlacedSun> hand = std::make_shared<HandPlacedSun>();
+
+    // Puts the observer at the given latitude and longitude 0.
+    void observeFrom(double latitudeRad)
+    {
+        CLocation site;
+        site.latitudeRad = latitudeRad;
+        location->setLocation(site);
+    }
+    // The position of date that stands due south now at the given true altitude, for a northern
+    // latitude: there the declination is the latitude less the zenith distance.
+    U_ASTRO_COORD dueSouth(double altitudeRad) const
+    {
+        return {calc->lmstRad(), location->latitudeRad() - (90 * kDeg - altitudeRad)};
+    }
 };
 
 // Also for the batch of a list's rebuild, which answers as the single
@@ -99,16 +130,34 @@
         // A point with a NaN right ascension goes at the end of the batch; both the single and the
         // batch answers must be null for it.
         batch.push_back({std::nan(""), 0.1});
-        const std::vector<Nullable<double>> near = sv.nearSunDegrees(batch);
-        ASSERT_EQ(near.size(), batch.size());
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            // Batch and single calls must agree element by element, both in presence and in exact
-            // value.
-            const Nullable<double> one = sv.nearSunDegree(batch[i]);
-            ASSERT_EQ(near[i].hasValue(), one.hasValue()) << sunDec << " " << i;
-            if (one.hasValue())
-                EXPECT_EQ(near[i].value(), one.value());
+        SCOPED_TRACE(testing::Message() << "Sun at declination " << sunDec);
+        EXPECT_TRUE(sv.nearSunDegrees(batch).back().isNull());
+        expectBatchAsSingles(sv, batch);
+    }
+}
+
+// Right ascension starts again at 0h, and a position may lie whole turns away from the Sun's.
+TEST_F(SunVisibilityTest, NearAcrossTheStartOfRightAscension)
+{
+    SunVisibility sv(calc, hand, clock);
+    for (double sunRa : {0.0, 359.0}) {
+        hand->sun = {sunRa * kDeg, -10 * kDeg};
+        clock->advanceMs(SunVisibility::kMaxAgeMs + 1);
+        std::vector<U_ASTRO_COORD> batch;
+        for (double bearing : {90.0, 270.0}) {
+            for (double turn : {-360.0, 0.0, 360.0}) {
+                SCOPED_TRACE(testing::Message() << sunRa << " " << bearing << " " << turn);
+                U_ASTRO_COORD inside = offset(hand->sun, 4.999 * kDeg, bearing * kDeg);
+                U_ASTRO_COORD outside = offset(hand->sun, 5.001 * kDeg, bearing * kDeg);
+                inside.coord1 += turn * kDeg;
+                outside.coord1 += turn * kDeg;
+                EXPECT_NEAR(sv.nearSunDegree(inside).value(), 4.999 * kDeg, 1e-12);
+                EXPECT_TRUE(sv.nearSunDegree(outside).isNull());
+                batch.push_back(inside);
+                batch.push_back(outside);
+            }
         }
+        expectBatchAsSingles(sv, batch);
     }
 }
 
@@ -121,11 +170,21 @@
     EXPECT_EQ(on.value(), 0.0);
     EXPECT_TRUE(sv.nearSunDegree({std::nan(""), 0.1}).isNull());
     EXPECT_TRUE(sv.nearSunDegree({1.0, std::nan("")}).isNull());
+    // The same three positions as a batch, and a batch of none.
+    const std::vector<U_ASTRO_COORD> batch {hand->sun, {std::nan(""), 0.1}, {1.0, std::nan("")}};
+    const std::vector<Nullable<double>> near = sv.nearSunDegrees(batch);
+    ASSERT_EQ(near.size(), batch.size());
+    EXPECT_EQ(near[0].value(), 0.0);
+    EXPECT_TRUE(near[1].isNull());
+    EXPECT_TRUE(near[2].isNull());
+    EXPECT_TRUE(sv.nearSunDegrees({}).empty());
 
     // A Sun with a NaN position makes every distance null.
     hand->sun = {std::nan(""), 0.0};
     SunVisibility noSun(calc, hand, clock);
     EXPECT_TRUE(noSun.nearSunDegree({1.0, 0.0}).isNull());
+    for (const Nullable<double>& answer : noSun.nearSunDegrees(batch))
+        EXPECT_TRUE(answer.isNull());
 }
 
 TEST_F(SunVisibilityTest, CachedPositionFollowsTheClock)
@@ -153,15 +212,72 @@
     EXPECT_NEAR(sv.nearSunDegree({1.6, 0.02}).value(), 0.02, 1e-12);
 }
 
+TEST_F(SunVisibilityTest, BatchSharesTheCachedSun)
+{
+    SunVisibility sv(calc, hand, clock);
+    const std::vector<U_ASTRO_COORD> positions {{1.0, 0.01}, {1.5, 0.01}};
+    std::vector<Nullable<double>> near = sv.nearSunDegrees(positions);
+    ASSERT_EQ(near.size(), positions.size());
+    EXPECT_NEAR(near[0].value(), 0.01, 1e-12);
+    EXPECT_TRUE(near[1].isNull());
+    // The other two questions use the Sun that the batch fetched.
+    sv.nearSunDegree(positions[0]);
+    sv.sunAboveHorizon();
+    EXPECT_EQ(hand->calls, 1);
+    // Past the cache age the batch itself fetches the Sun again.
+    hand->sun = {1.5, 0.0};
+    clock->advanceMs(SunVisibility::kMaxAgeMs + 1);
+    near = sv.nearSunDegrees(positions);
+    ASSERT_EQ(near.size(), positions.size());
+    EXPECT_TRUE(near[0].isNull());
+    EXPECT_NEAR(near[1].value(), 0.01, 1e-12);
+    EXPECT_EQ(hand->calls, 2);
+}
+
 TEST_F(SunVisibilityTest, FailureLeavesNothingCachedAndReachesTheCaller)
 {
     SunVisibility sv(calc, hand, clock);
     hand->fail = true;
     // The exception passes through SunVisibility unchanged.
     EXPECT_THROW(sv.nearSunDegree({0, 0}), std::logic_error);
+    EXPECT_THROW(sv.nearSunDegrees({{0.0, 0.0}, {1.0, 0.0}}), std::logic_error);
+    EXPECT_THROW(sv.sunAboveHorizon(), std::logic_error);
+    EXPECT_EQ(hand->calls, 3);
     hand->fail = false;
-    // The failed call stored nothing, so the next call fetches again and succeeds.
+    // The failed calls stored nothing, so the next call fetches again and succeeds.
     EXPECT_TRUE(sv.nearSunDegree(hand->sun).hasValue());
+    // Once that position is too old, a failure is not covered up with it.
+    clock->advanceMs(SunVisibility::kMaxAgeMs + 1);
+    hand->fail = true;
+    EXPECT_THROW(sv.nearSunDegree(hand->sun), std::logic_error);
+    hand->fail = false;
+    EXPECT_EQ(sv.nearSunDegree(hand->sun).value(), 0.0);
+}
+
+TEST_F(SunVisibilityTest, HorizonIsAtTrueAltitudeZero)
+{
+    SunVisibility sv(calc, hand, clock);
+    observeFrom(48.14 * kDeg);
+    // Refraction would lift a Sun at -0.1° into view; by its true altitude it is still down.
+    for (double altitude : {-30.0, -0.1, 0.1, 30.0}) {
+        SCOPED_TRACE(testing::Message() << altitude);
+        clock->advanceMs(SunVisibility::kMaxAgeMs + 1);
+        hand->sun = dueSouth(altitude * kDeg);
+        EXPECT_EQ(sv.sunAboveHorizon(), altitude > 0);
+    }
+}
+
+TEST_F(SunVisibilityTest, HorizonFollowsTheTurningSkyWhileTheSunIsCached)
+{
+    SunVisibility sv(calc, hand, clock);
+    observeFrom(0.0);
+    // Seen from the equator, a Sun at declination 0 and hour angle -90.5° is 0.5° short of rising.
+    hand->sun = {calc->lmstRad() + 90.5 * kDeg, 0.0};
+    EXPECT_FALSE(sv.sunAboveHorizon());
+    // Four minutes turn the sky by about 1° and are within the cache age.
+    clock->advanceMs(4 * 60 * 1000);
+    EXPECT_TRUE(sv.sunAboveHorizon());
+    EXPECT_EQ(hand->calls, 1);
 }
 
 TEST_F(SunVisibilityTest, RealSunAcrossDaysAndAboveTheHorizon)
